The search for a hatch by its outline narrows the stored records by the x of the outline's first vertex alone. Outlines that stand along one line of constant x, such as the edge of a building, all fall into that window. The search then reads a key for every one of them, so it slows down as the drawing fills, although the header promises a cost that hardly depends on the number of hatches. Make the search read only records near the first vertex in both x and y. The hatch it finds must stay the same.

The index files every outline vertex of a record in `m_byX`, a `std::multimap` whose key is the x coordinate. `find` takes the first vertex of the given outline, walks all keys from `p[0] - tol` to `p[0] + tol`, and tests the entry behind each key. The y coordinate plays no part until `box.holds` looks at the whole box of an entry.

This works when outlines are scattered, but in a building they are not. Roof and slab elements stand side by side, and their edges share the same x over the whole length of the building. In that case the x window holds a vertex of every such record, and the walk is linear in their number. The header says that a search costs about as much whatever the number of hatches, and for aligned outlines that is not true.

Take 500 records, each a rectangle 4 wide and 5 high with its lower left corner at (0, 0), (0, 5), (0, 10) and so on. I search for the outline that starts at (0, 1000) with a tolerance of 0.1. The x window runs from -0.1 to 0.1, and each record has two vertices at x = 0. The present loop therefore reads 1000 keys to find one record.

The cure is to order the vertices by y as well. A second multimap by y, with a choice of the shorter window, would help in this example. It would fail for a regular grid of outlines, where both the row and the column through the first vertex are long. I want the two conditions to apply together.

So I cut the x axis into strips and file each vertex under its strip first and its y second. A search then reads, in each strip that the x window touches, only the keys inside the y window. One ordered container is enough for this, because `lower_bound` and `upper_bound` can jump from one strip to the next. I put it in a small class template, `VertexPlan`, so that `find` keeps only the tests that concern hatches.

A hash grid with square cells is the obvious alternative, but it needs a cell size that suits the tolerance. Callers pass very different tolerances: the roof code uses 1.1 times a vertical thickness, while the bench uses 0.01. With a grid, a wide tolerance means probing many cells that hold nothing. In the ordered map, strips without vertices do not exist, so they cost nothing, and the strip width affects only speed and never the result. I set the width to one drawing unit.

In the example above the strips searched are -1 to 0 and the y window is 999.9 to 1000.1. Strip -1 is empty. In strip 0 the search jumps straight to y = 1000, where two vertices lie: the lower left corner of the wanted rectangle and the upper left corner of the one below it. The lower rectangle fails `box.holds`, because its top is at 1000 and the given outline reaches 1005. The next key has y = 1005, so the search leaves the strip and finds strip 4, which is past the end. It reads two candidates instead of 1000.

With a tolerance of 30 the x window covers both sides of the rectangles, and the present loop reads all 2000 keys. In the new form the y window from 970 to 1030 holds 13 values of y, with two vertices for each value in strip 0 and in strip 4, so 52 candidates are visited. The cost follows the tolerance and not the size of the drawing.

The result cannot change, because the plan only proposes candidates. Rounding down to a strip is monotone, so every vertex in the old x window lies in one of the visited strips. A vertex closer than `tol` to the first one also has its y inside the window. `everyVertexNear` still decides each match, and `best` keeps the entry with the lowest `order`, so the sequence in which candidates arrive does not matter. The strips can also offer a vertex slightly outside the x window, and the existing tests reject its record if it does not match.

The jumps must always move forward, or the loop would hang. When a key lies below the y window, `lower_bound` for the same strip and the lower limit lands behind it. When a key lies above the window, I use `upper_bound` with an infinite y. Adding 1 to the strip number would be simpler, but for a huge coordinate that sum can round back to the same value.

Coordinates that are not finite need care, since a NaN key breaks the ordering of any sorted container. Such a vertex is never within a tolerance of anything, because the computed distance is then infinite or NaN and the comparison `d < tol` is false. I therefore leave it out of the plan and out of the sorted points. It still counts in `count` and still goes to `box.add`, so the vertex count test sees the same number as today.

There is a second repeated cost in the same path. `everyVertexNear` collects and sorts the stored vertices each time it is called, although they do not change while the entry exists. I keep them sorted by x in the entry, as pointers into its own rings, and pass that vector in. The pointers stay good because the rings are freed only in `remove`, just before the entry itself is erased, or together with the whole index.

The remaining places follow from this. An entry remembers its places in the plan instead of iterators into `m_byX`, and `remove` gives them back one by one before the entry goes. The comments that mention the x order or `m_byX` have to describe the new structure. Outside the class only the signature of the file-local `everyVertexNear` changes, so `findHatchByOutline` and its callers are unaffected.

A test should pin down the result and not the speed. It should create several equal rectangles along one x and check that each is found by its own outline. It should repeat this with negative coordinates and with a first vertex just beside a whole number, so that the stored vertex lies in the neighbouring strip. A tolerance wide enough to match several records should still give the first one in drawing order, and an erased hatch should no longer be found. The bench for the search is the right place to compare aligned outlines before and after.

@@ -601,13 +601,10 @@
     }
 };
 
-// Every vertex of `given` lies strictly within tol of some vertex of `stored`: the stored
-// vertices sorted by x, each given vertex looked up in its x window.
-bool everyVertexNear(const VertexNode* given, const VertexNode* stored, double tol)
-{
-    std::vector<const GeomPoint*> pts;
-    for (const VertexNode* v = stored; v; v = v->next) pts.push_back(&v->pt);
-    std::sort(pts.begin(), pts.end(), [](const GeomPoint* a, const GeomPoint* b) { return (*a)[0] < (*b)[0]; });
+// Every vertex of `given` lies strictly within tol of some point of `pts`, the stored vertices
+// sorted by x: each given vertex is looked up in its x window.
+bool everyVertexNear(const VertexNode* given, const std::vector<const GeomPoint*>& pts, double tol)
+{
     for (const VertexNode* v = given; v; v = v->next) {
         // With a tolerance of 0.1 and x = 5, only stored vertices with x from 4.9 to 5.1 are
         // measured. Neither the starting vertex nor the direction of the outline matters.
@@ -625,9 +622,60 @@
     return true;
 }
 
-// The hatch records of one drawing by the x of their outline vertices, kept up to date by a
-// watch on the drawing: a search reads only the records with a vertex near the outline's first
-// one instead of every record of the drawing.
+// Items by the places of their vertices in plan. The x axis is cut into strips, and each strip
+// keeps its vertices in order of y. A visit reads only the y window of the strips that its x
+// window touches, so a long row of vertices with the same x costs no more than a short one.
+template <class Item>
+class VertexPlan {
+    struct Key {
+        double strip, y;
+        bool operator<(const Key& o) const { return strip != o.strip ? strip < o.strip : y < o.y; }
+    };
+    using Map = std::multimap<Key, const Item*>;
+
+public:
+    // Where a vertex is kept; good until that vertex is removed.
+    using Place = typename Map::iterator;
+
+    // The coordinates must be finite, or the order of the keys breaks.
+    Place add(const GeomPoint& p, const Item* item) { return m_items.emplace(Key{stripOf(p[0]), p[1]}, item); }
+    void remove(Place place) { m_items.erase(place); }
+
+    // Hands over the item of every vertex within tol of p in x and in y, once per vertex. Some
+    // vertices a little further off in x come along, as strips are read whole in that direction.
+    template <class Visit>
+    void visitNear(const GeomPoint& p, double tol, Visit visit) const
+    {
+        const double lo = p[1] - tol, hi = p[1] + tol;
+        const double last = stripOf(p[0] + tol);
+        auto it = m_items.lower_bound(Key{stripOf(p[0] - tol), lo});
+        while (it != m_items.end() && it->first.strip <= last) {
+            const Key key = it->first;
+            if (key.y < lo) {
+                // A strip entered below the window: on to the window's start.
+                it = m_items.lower_bound(Key{key.strip, lo});
+            } else if (key.y > hi) {
+                // Past the window: on to the next strip that has vertices. Adding 1 to the strip
+                // could leave a very large number as it is, and the loop would not end.
+                it = m_items.upper_bound(Key{key.strip, HUGE_VAL});
+            } else {
+                visit(*it->second);
+                ++it;
+            }
+        }
+    }
+
+private:
+    // In drawing units. The width decides only how many vertices are read, not which are near.
+    static constexpr double kStripWidth = 1.0;
+    static double stripOf(double x) { return std::floor(x / kStripWidth); }
+
+    Map m_items;
+};
+
+// The hatch records of one drawing by the places of their outline vertices in plan, kept up to
+// date by a watch on the drawing: a search reads only the records with a vertex near the
+// outline's first one, in x and in y, instead of every record of the drawing.
 class HatchIndex : public EntityChangeWatch {
 public:
     struct Entry {
@@ -637,8 +685,11 @@
         Box box;
         HatchRecord record;
         PolygonNode* rings = nullptr;
-        // The entry's own places in m_byX, so that remove can erase them without searching.
-        std::vector<std::multimap<double, const Entry*>::iterator> at;
+        // The finite points of the outline sorted by x, for everyVertexNear. They point into
+        // `rings` and go with it.
+        std::vector<const GeomPoint*> byX;
+        // The entry's own places in m_plan, so that remove can erase them without searching.
+        std::vector<VertexPlan<Entry>::Place> at;
     };
 
     explicit HatchIndex(OdDbDatabase* db) : EntityChangeWatch(db)
@@ -659,17 +710,16 @@
         Box given;
         for (const VertexNode* v = outline; v; v = v->next) given.add(v->pt);
         const Entry* best = nullptr;
-        const GeomPoint& p = outline->pt;
-        // In a match the first vertex must lie near a stored one, so records without a vertex in
-        // this x window cannot qualify.
-        for (auto it = m_byX.lower_bound(p[0] - tol); it != m_byX.end() && it->first <= p[0] + tol; ++it) {
-            const Entry* e = it->second;
+        // In a match the first vertex must lie near a stored one, so records without a vertex
+        // around it in plan cannot qualify.
+        m_plan.visitNear(outline->pt, tol, [&](const Entry& e) {
             // The cheap tests come first. An entry appears once per vertex, and the order test
-            // also skips it when met again as the current best. Mode 0 is passed over because
+            // also skips it when met again as the current best. Entries come in no useful order,
+            // so the earliest match is known only at the end. Mode 0 is passed over because
             // findHatchByOutline returns 0 for no match.
-            if (e->count != n || (best && best->order <= e->order) || e->record.mode == 0) continue;
-            if (e->box.holds(given, tol) && everyVertexNear(outline, e->rings->head, tol)) best = e;
-        }
+            if (e.count != n || (best && best->order <= e.order) || e.record.mode == 0) return;
+            if (e.box.holds(given, tol) && everyVertexNear(outline, e.byX, tol)) best = &e;
+        });
         return best;
     }
 
@@ -680,7 +730,7 @@
         if (it == m_entries.end()) return;
         // The keys go first, since they point to the entry that is erased below. m_orders is left
         // alone so that a changed entity keeps its rank.
-        for (auto at : it->second.at) m_byX.erase(at);
+        for (auto at : it->second.at) m_plan.remove(at);
         freePolygonList(it->second.rings);
         m_entries.erase(it);
     }
@@ -691,7 +741,7 @@
         HatchRecord r;
         PolygonNode* rings = entityRecord(e, r);
         if (!rings) return;
-        // m_byX keeps pointers to this entry, which stay valid because an unordered_map does not
+        // m_plan keeps pointers to this entry, which stay valid because an unordered_map does not
         // move its elements when it grows. An earlier entry of the same id must have been removed,
         // as the vertex count and keys accumulate.
         Entry& entry = m_entries[id];
@@ -707,8 +757,14 @@
         for (const VertexNode* v = rings->head; v; v = v->next) {
             ++entry.count;
             entry.box.add(v->pt);
-            entry.at.push_back(m_byX.emplace(v->x, &entry));
-        }
+            // A point that is not finite is near nothing and would break both orders; it only
+            // counts as a vertex.
+            if (!std::isfinite(v->x) || !std::isfinite(v->y)) continue;
+            entry.byX.push_back(&v->pt);
+            entry.at.push_back(m_plan.add(v->pt, &entry));
+        }
+        std::sort(entry.byX.begin(), entry.byX.end(),
+                  [](const GeomPoint* a, const GeomPoint* b) { return (*a)[0] < (*b)[0]; });
     }
     void refresh()
     {
@@ -718,7 +774,7 @@
 
     std::unordered_map<OdDbObjectId, Entry> m_entries;
     std::unordered_map<OdDbObjectId, uint64_t> m_orders; // kept across changes of one entity
-    std::multimap<double, const Entry*> m_byX;
+    VertexPlan<Entry> m_plan; // the outline vertices of m_entries
     uint64_t m_order = 0;
 };
 
